The destination is meant to be a DOS path, but its directory names are looked up on the host exactly as typed. On a case-sensitive file system, `\torva` misses an existing `TORVA` directory. The installer then treats the destination as new and can end up with a second directory beside the first.

Directory names in the field should match existing host entries regardless of case, at every level of the path. An exact spelling must still win, and names that match nothing keep the typed spelling. The path shown to the user should stay as typed.

The directory field holds a DOS path, and DOS does not distinguish case in names. `target_find` respects that for the drive, because `drive_variable` upper-cases the letter before it builds the variable name. It does not respect it for the directories. The loop that builds `host` starts at `root` and appends every part with `host /= part`, so the spelling in the field goes straight to the host file system.

On a case-insensitive file system this goes unnoticed, because the host does the matching itself. On a case-sensitive one it gives a wrong answer. Suppose `TORVA_DRIVE_A` names `/srv/a`, that directory holds `TORVA`, and the fields are `A:` and `\torva`. The loop gives `/srv/a/torva`. `weakly_canonical` finds no such entry and keeps the last component as it is, so `fs::status` is asked about a path that does not exist. The caller is then probably told ABSENT, although to DOS the directory is already there.

The cause is that nothing between the split path and the host path looks at what the host directory contains. The remedy belongs at that step: each part has to be compared with the entries of the directory reached so far, and the entry's own spelling has to be used when the two names differ only in case. It must happen one level at a time, because the second part can only be looked up once the first has its real spelling.

A cheaper idea is to upper-case the whole path, as the drive letter already is. I reject it because it merely moves the problem. A host directory called `torva` would then be missed even when the user types exactly that, and a directory still to be created would get a spelling that the user did not choose. Looking at the real entries serves both spellings and leaves new names alone.

The comparison itself is small. `dos_upper` takes over the `toupper` call with its `unsigned char` cast, and `same_dos_name` compares two names character by character through it. `drive_variable` can call the same helper, so the case rule is written once. Its result does not change: `'a'` still gives `TORVA_DRIVE_A`, and a character that is not a letter still returns an empty string before the helper is reached.

`dos_matches` reads one host directory and collects the names that match a part. It uses the `error_code` forms of the constructor and of `increment`, in keeping with the other file system calls in `target_find`, so an unreadable or missing directory does not throw. When an error occurs it returns no names at all, even if some were already read, because half a listing could hide the exact spelling. The part then stays as typed, which is how every part is treated today.

A case-sensitive host can hold several entries that DOS would regard as one, so `host_spelling` needs a firm order of preference. The exact spelling comes first. A user who types the name of an existing entry precisely must get that entry, as happens now, even if it is a file and a directory with another spelling lies beside it. Anything else would change the answer for paths that already resolve correctly.

Without an exact match, I prefer a directory to any other entry, since the field names a directory. Take `\TORVA` where `/srv/a` holds a file `Torva` and a directory `torva`. The present code looks for `/srv/a/TORVA` and finds neither. The new code gets the sorted names `Torva` and `torva`, skips the file, and settles on `/srv/a/torva`. If no match is a directory, the first name in sorted order is used, so a file that DOS would see as blocking the name is found instead of overlooked. Sorting matters because a directory listing comes in no guaranteed order, and the same input should not give different answers on different runs.

With `\torva` and only `TORVA` on disk, the single match is `TORVA`. It is not the exact spelling, but it is a directory, so `host_path` returns `/srv/a/TORVA` and the status is taken from the directory that is really there. With `\torva\data` and no `data` entry below it, the first part becomes `TORVA` and the second stays `data`, giving `/srv/a/TORVA/data`. The new directory therefore goes inside the existing one and not into a parallel tree.

The checks around this step keep their order. `target_parts` still deals with the text first, and the path from `host_path` still goes through `weakly_canonical` and then `target_inside` before `target.host` can be set. A part found in another case may be a symbolic link, and it is then resolved and judged just as if its name had been typed exactly. That is why the lookup has to come before the resolution and not after it.

`Target::path` is what the user is shown, and it is built from the fields before any of this happens. I leave it as typed and say so in a comment, because `path` and `host` can now differ in case, and a reader might otherwise take that for a mistake. The opening comment of the file also needs a sentence on case, since it describes how parts are applied below the root.

The cost is one directory listing per part, plus a type query for matches when the exact spelling is absent. A destination typically has very few parts, and the lookup probably runs only when the form is checked, so I see no reason to remember listings. The folding follows `toupper`, so in the default C locale it covers the ASCII letters, and other bytes have to match exactly. That is enough for the names an installer of this kind is likely to meet.

Tests should create `TORVA` under a temporary root, ask for `\torva`, and expect EXISTS with `host` ending in `TORVA` and `path` still reading `A:\torva`. Further cases should cover a mixed-case parent with a new child, an exact spelling beside a variant, a directory preferred to a file, and a name with no match that keeps its typed case. The cases with two variants side by side need a case-sensitive file system, so they should be skipped where the temporary directory cannot hold both names.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's drive and directory fields into a host directory and says what is there. The
  * field is split by DOS rules, the drive letter picks an environment variable that names the root,
- * and the parts are then applied below that root. Containment is checked twice: on the text, where
- * ".." may not climb above the root, and again after symbolic links are resolved.
+ * and the parts are then applied below that root. DOS takes no account of case, so a part also
+ * finds a host entry that is spelled in another case. Containment is checked twice: on the text,
+ * where ".." may not climb above the root, and again after symbolic links are resolved.
  */
 #include "installer/install_target.h"
 
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The upper-case form of a letter; any other character comes back unchanged.
+char dos_upper(char c) {
+    // The cast matters because toupper is undefined for a negative char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when two names differ at most in case, which makes them one name to DOS.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
 
 // The parts of a path below the drive, with "." dropped and ".." taken back; false when a ".."
 // climbs above the drive's directory or a part holds the host's separator.
@@ -37,6 +50,44 @@
         }
     }
     return true;
+}
+
+// The entries of the host directory dir that are part to DOS, sorted; none when dir is missing or
+// cannot be read to its end.
+std::vector<std::string> dos_matches(const fs::path& dir, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (same_dos_name(name, part)) names.push_back(name);
+    }
+    // Half a listing could hide the exact spelling, so it counts as none.
+    if (ec) return {};
+    // The host lists a directory in no particular order; sorting makes the choice repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name by which part goes in the host directory dir: the exact spelling when it is there, then
+// a directory spelled in another case, then any other entry spelled so. A part that matches
+// nothing stays as typed, which is how a new directory gets its name.
+std::string host_spelling(const fs::path& dir, std::string_view part) {
+    const std::vector<std::string> names = dos_matches(dir, part);
+    if (names.empty() || std::find(names.begin(), names.end(), part) != names.end())
+        return std::string(part);
+    const auto found = std::find_if(names.begin(), names.end(), [&dir](const std::string& name) {
+        std::error_code ec;
+        return fs::is_directory(dir / name, ec);
+    });
+    return found != names.end() ? *found : names.front();
+}
+
+// The parts applied below root, each in the spelling that the host has for it.
+fs::path host_path(const fs::path& root, const std::vector<std::string_view>& parts) {
+    fs::path host = root;
+    // Each part is looked up in the directory that the parts before it have led to.
+    for (std::string_view part : parts) host /= host_spelling(host, part);
+    return host;
 }
 
 // True when path, resolved, is root or lies below it.
@@ -75,8 +126,7 @@
 std::string drive_variable(char letter) {
     // The cast matters because isalpha is undefined for a negative char.
     if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
-    return std::string("TORVA_DRIVE_") +
-           static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return std::string("TORVA_DRIVE_") + dos_upper(letter);
 }
 
 Target target_find(std::string_view drive, std::string_view dir) {
@@ -85,6 +135,7 @@
     // blank removes the field's padding.
     std::string path = std::string(drive) + split.dir + split.name;
     path = path.substr(0, path.find(' '));
+    // The path shown keeps the user's spelling; only the host path takes the one found on disk.
     // BAD_NAME is the answer of each return below that sets no other status.
     Target target{TargetStatus::BAD_NAME, path, {}};
     if (split.dir.empty()) return target;
@@ -111,12 +162,11 @@
     std::vector<std::string_view> parts;
     if (!target_parts(std::string_view(path).substr(std::min(drive.size(), path.size())), parts))
         return target;
-    fs::path host = root;
-    for (std::string_view part : parts) host /= part;
-    // A symbolic link on the way may lead out of the drive.
-    host = fs::weakly_canonical(host, ec);
-    // weakly_canonical resolves the part of the path that exists and keeps the rest, so a
-    // directory still to be created passes too.
+    // A symbolic link on the way may lead out of the drive, so the path is resolved once every
+    // part has its host spelling.
+    const fs::path host = fs::weakly_canonical(host_path(root, parts), ec);
+    // weakly_canonical resolves the part of the path that exists and keeps the rest as typed, so
+    // a directory still to be created passes too.
     if (ec || !target_inside(host, root)) return target;
 
     const fs::file_status status = fs::status(host, ec);
